When the edit field loses something the user typed or pasted, it does so in silence. A paste does nothing if another program holds the clipboard, a pasted text loses its later lines or runs past the length limit, and half of a surrogate pair disappears. None of this leaves a trace, nor does a failure to install the field's own window procedure. Please have the field report these cases in the debugger's output, with the system's error code or the amounts involved, and name the message behind a kept exception. Typed or pasted text must not appear there, and the field's behaviour should stay as it is.

The field discards input in several places, and in each of them the code just moves on. In the paste path, a failed OpenClipboard is a bare return. A null handle from GetClipboardData or a null pointer from GlobalLock leaves clip empty, and the code carries on as if the clipboard had been empty. To the user these all look the same: the paste key did nothing. A developer with a debugger attached learns no more than the user does.

The clipboard is the most likely source of trouble, because it is shared by every program on the desktop. If another process has it open, OpenClipboard fails and GetLastError typically gives 5, access denied. That value is available right after the call and is lost today. Recording it separates a busy clipboard from one that was opened but could not be read, and those two need different investigations.

A null result from GetClipboardData has two meanings that I want to keep apart. Either the clipboard holds a picture or something else without text, which is ordinary, or it offers text that could not be fetched, which is a failure. IsClipboardFormatAvailable answers that question while the clipboard is still open. I read GetLastError before asking it, since the second call may overwrite the error code, and only the failure is reported with a number.

There is a detail here that makes the report more useful. When reading fails, kept is empty, but the condition before EM_REPLACESEL also accepts start != end. A selection is therefore replaced with nothing although no text arrived. I leave that behaviour alone, because the request concerns diagnostics, but the trace now explains why a selection vanished after such a paste.

Two further losses happen in a paste that succeeds. FirstLine keeps the text up to the first line break, so a spreadsheet cell copied as "123\r\n" arrives as "123". Today the two dropped units go unmentioned; with the new lines the output says that 2 UTF-16 units were left out. That small number points to a harmless trailing break, whereas a count of several hundred tells the reader that a whole paragraph was cut.

The other loss concerns the length limit. I compute it before EM_REPLACESEL from the length of the present text, less the selection, plus the size of kept. With a limit of 5, a field holding "abc" without a selection and a paste of "wxyz", the sum is 7 and the report says 2 units over. With "bc" selected the sum is 5, which is not greater than the limit, so nothing is reported. I skip the check when kept is empty, because deleting a selection cannot exceed the limit, even if the program itself set a longer text.

I prefer this calculation to comparing the text before and after the replacement. EM_REPLACESEL causes change notifications, and those probably reach program code that may alter the text or even destroy the field. A length read afterwards could then describe something other than the paste. The message only says how far the paste goes beyond the limit, which is exactly what the calculation knows.

For typed characters, WM_CHAR stores a high surrogate and waits for the low one. If an ordinary character follows instead, the stored half is reset and lost; if another high surrogate follows, it is overwritten. The opposite case, a low surrogate with nothing stored, passes to KeyPress as it stands. Both point to a faulty input method or to synthetic input. I test for them before the stored half is touched and give the range test a name, low_half, so that the joining condition uses the same test. A correct pair such as 0xD83D followed by 0xDE00 still becomes 0x1F600 and produces no report.

In the constructor, SetWindowLongPtrW returns the previous procedure, which for an EDIT window is never null, so a null result means the replacement failed. The field then runs without EditProc, and its handlers do not see the keys. I report the error code and go no further. Throwing as Attach does for a window that cannot be created would be possible, but it would turn a silent fault into a start-up failure, and that is a separate decision.

The catch block in EditProc hands the exception to KeepException, and the loop reports it after the message has been dispatched. By then the window message that caused it is no longer known. Adding the message number at this point ties the two together: 258, for instance, is WM_CHAR. The report is made after KeepException, so the exception is already safe when the trace is written.

That call site also decides how the reporting function is built. A std::wstring could throw bad_alloc inside the handler, and the exception would cross into the system's code. I therefore format into a fixed buffer with wsprintfW, whose output never exceeds 1024 characters, and pass it to OutputDebugStringW. No new header is needed. Raising an exception or showing a message box would change what users see, and a log file would need a place and a setting that the field has no business choosing. I also keep the text itself out of every message, since an edit may hold a password or private data; counts and error codes are enough.

A test should pin down mainly that behaviour has not moved: pasting "123\r\n" still gives "123", a surrogate pair still reaches OnKeyPress as one character, and an ordinary character after a lone high surrogate still arrives. The reports themselves can be checked by hand in a debugger by holding the clipboard open from another process, then pasting. Normal typing and a one-line paste within the limit should leave the output empty.

@@ -10,6 +10,22 @@
 namespace forms::win32 {
 
 namespace {
+
+// Tells whoever watches the debugger's output what the field lost of its input, and why: the
+// user sees only that nothing happened. The texts say how much, never what was typed or pasted.
+// A catch handler calls these too, so they neither allocate nor throw; 1024 characters are the
+// most that wsprintfW writes.
+void TraceEdit(HWND hwnd, const wchar_t* what) noexcept {
+    wchar_t line[1024];
+    wsprintfW(line, L"forms: edit %p: %ls\n", hwnd, what);
+    OutputDebugStringW(line);
+}
+// The same with a number after the text: an error code, a message, a count.
+void TraceEdit(HWND hwnd, const wchar_t* what, DWORD number) noexcept {
+    wchar_t line[1024];
+    wsprintfW(line, L"forms: edit %p: %ls %lu\n", hwnd, what, number);
+    OutputDebugStringW(line);
+}
 
 class EditImpl final : public Win32Widget<backend::EditImpl> {
 public:
@@ -18,6 +34,11 @@
         color_ = clWindow;
         g_system = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
+        if (g_system == nullptr) {
+            // An EDIT always has a procedure to give back: none means it was not replaced, and
+            // the key handlers will not see this field's keys.
+            TraceEdit(hwnd_, L"cannot replace the window procedure, error", GetLastError());
+        }
         SetMaxLength(0);
     }
     ~EditImpl() override {
@@ -50,6 +71,8 @@
             return self->Message(hwnd, msg, w, l);
         } catch (...) {
             KeepException(std::current_exception());
+            // The loop reports the exception later, when the message it came from is forgotten.
+            TraceEdit(hwnd, L"exception kept for the loop, from message", msg);
             return 0;
         }
     }
@@ -62,12 +85,18 @@
                 return 0;
             }
             char32_t c = char32_t(w);
+            const bool low_half = w >= 0xDC00 && w < 0xE000;
+            if (high_surrogate_ != 0 && !low_half) {
+                TraceEdit(hwnd, L"high surrogate dropped, no low one followed it");
+            } else if (high_surrogate_ == 0 && low_half) {
+                TraceEdit(hwnd, L"low surrogate typed without a high one before it");
+            }
             // A character beyond the first plane comes in two halves: the filter sees it whole.
             if (w >= 0xD800 && w < 0xDC00) {
                 high_surrogate_ = wchar_t(w);
                 return 0;
             }
-            if (w >= 0xDC00 && w < 0xE000 && high_surrogate_ != 0) {
+            if (low_half && high_surrogate_ != 0) {
                 c = 0x10000 + ((char32_t(high_surrogate_) - 0xD800) << 10) + (char32_t(w) - 0xDC00);
             }
             high_surrogate_ = 0;
@@ -167,13 +196,21 @@
         }
         std::wstring clip;
         if (!OpenClipboard(hwnd)) {
+            // Most often another program has it open at this moment.
+            TraceEdit(hwnd, L"nothing pasted, cannot open the clipboard, error", GetLastError());
             return;
         }
         if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
             if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
                 clip = p;
                 GlobalUnlock(h);
-            }
+            } else {
+                TraceEdit(hwnd, L"cannot lock the clipboard's text, error", GetLastError());
+            }
+        } else if (const DWORD error = GetLastError(); IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            TraceEdit(hwnd, L"cannot get the clipboard's text, error", error);
+        } else {
+            TraceEdit(hwnd, L"the clipboard holds no text to paste");
         }
         CloseClipboard();
         static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -183,6 +220,20 @@
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(hwnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        if (kept.size() < clip.size()) {
+            TraceEdit(hwnd, L"paste cut at its first line break, UTF-16 units left out:",
+                      DWORD(clip.size() - kept.size()));
+        }
+        if (!kept.empty()) {
+            // Reckoned before the text changes: a change handler may alter it again.
+            const auto limit = std::size_t(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+            const std::size_t wanted =
+                std::size_t(GetWindowTextLengthW(hwnd)) - (end - start) + kept.size();
+            if (wanted > limit) {
+                TraceEdit(hwnd, L"paste goes beyond the length limit, UTF-16 units over:",
+                          DWORD(wanted - limit));
+            }
+        }
         if (!kept.empty() || start != end) {
             SendMessageW(hwnd, EM_REPLACESEL, TRUE, LPARAM(kept.c_str()));
         }
